When the racing-lines cache of a track cannot be read whole, because its header gives another set count, an entry is malformed or sets are missing at the end, the next write with line learning on replaces it. The lines that were not loaded are then gone, although a player may have learned them over many races or could repair the file by hand. Before replacing such a cache in the player's folder, keep the old file beside it, up to nine per cache without overwriting earlier ones, and tell the player its name. Caches that read whole are written as before.

lines_read gives up early in three ways. If the header does not scan, or its set count differs from the track's section total, it closes the stream and returns 0. If an entry is malformed, it sets bad, counts the current set and breaks. If a set's line count does not scan, the loop condition ends the loop. In each case the racing_line_sets record holds less than the file does, and nothing remembers this once the function returns.

The loss comes later. lines_write formats whatever the sets hold and commits it under the same path, so with learn_lines on the partly read cache is replaced by its readable part plus whatever the race added. The race reset calls both functions and start-up code also calls lines_write, so this happens in ordinary play without anyone asking for it.

Take a track with 5 sets whose file begins with "ct03 5" and has a malformed first entry in the third set. lines_read fills two sets, increments read to 3 and breaks. The next lines_write commits a file in which the last three sets hold only newly learned lines, if any, and the old contents of those sets are lost. With the new lines, the same file is first renamed to its own path plus ".unread1", then the new cache takes the usual name, and the console shows where the old one went.

The header case is worse, because nothing at all is loaded. If the file says "ct03 5" and the track now has 6 sections, lines_read returns 0, and the next write replaces every old line with those of a single session. That file may be perfectly sound and only belong to another revision of the track. It deserves the same treatment, so I do not separate damaged files from mismatched ones.

The return value of lines_read cannot carry this information. When the bad entry lies in the last of 5 sets, read becomes 5 and equals total, exactly as after a clean read. Changing the result would also disturb callers that compare it with an expected count. So I keep the path of the partly read cache in partly_read_path inside the anonymous namespace. It is set as soon as the stream is open and cleared only when bad is still 0 and read equals total, which means that an early return leaves it set without any extra code. For that test, bad has to be declared before the loop. It still starts at 0 for each set, because the loop breaks as soon as it becomes nonzero.

I store a path rather than a flag because the track can change between a read and a write. lines_write compares its own path with the remembered one, so a partial read of one track's cache or of one skill never sets aside the file of another. One remembered path is enough, since racing_line_sets holds the lines of one skill at a time. lines_write clears it at the end, next to line_sets_empty, whether or not anything was written.

The obvious alternative is to refuse to write after a partial read. That would protect the old file but throw away the new session's lines every time, and the cache would never recover by itself. Copying the old file is another option, but the reader also accepts gzip data and archive members, and these track folders are shared between players, so a copy could expand to any size. A rename moves only the file that is about to be replaced and costs nothing, whatever its length.

vfs_rename resolves both names as writes, so it touches the player's folder only. If the cache was read from the data root, there is nothing to rename, and nothing is lost either, because the write goes to the player's folder and the data root's file stays. The declaration of vfs_rename does not say what its result means, so I do not rely on it. The chosen name did not open before the rename, so if it opens afterwards, the file was moved.

For the name I take the first free one from ".unread1" to ".unread9". A single fixed name would be simpler, but a player who switches between two revisions of a track would then lose the first revision's lines at the second switch. The limit keeps the folder from filling up without end. Once all nine names are taken, the cache is replaced directly, as happens today, and no message about a kept file appears. The same holds if the longer name does not fit the buffer, which probably cannot matter, because the commit needs room for a temporary's suffix too.

The order of steps matters. The rename comes after the whole text has been formatted and immediately before vfs_commit_replacement, so the usual name is missing only for a moment. A kill in that moment leaves the old file complete under its new name. If the commit fails, the old file is renamed back before the existing "Can't write the racing lines" message is printed, so a failed write still leaves the cache where it was.

A set that lists more than line_set_size lines does not count as partly read. Its extra entries are still parsed, bad stays 0 and the loop reaches total. I leave that case alone, because there the limit of the set decides what is dropped, not a failure to read the file. The stored format does not change, and neither does the result of lines_read.

A test should write a cache with a malformed entry in the last set, read it, check that the count still equals the number of sets, then write with learn_lines on and compare the ".unread1" file byte for byte with the original. A second round with another broken file should produce ".unread2" and leave the first untouched. Further cases are a header with the wrong set count, a file that ends before its last set, and a clean cache, after which no extra file may exist. With learn_lines off, the broken file should keep its usual name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ai/racing_lines.h"
 #include "core/alloc.h"
@@ -24,6 +25,14 @@
 constexpr int64_t count_limit = 65535;
 
 const char* const skill_files[3] = {"lines_novice", "lines_amateur", "lines_expert"};
+
+// Most files kept beside one cache: "<path>.unread1" to "<path>.unread9".
+constexpr int unread_limit = 9;
+
+// The cache that the last lines_read opened but did not read whole, empty when there is none. The
+// sets then hold less than the file, so lines_write keeps the file before it replaces it. A path
+// and not a flag: the track may change between the read and the write.
+char partly_read_path[vfs_path_max] = "";
 
 // Builds "@<track_dir>/<name>" into path; returns 0 for a skill outside 0..2, an empty track_dir,
 // or a path that snprintf had to cut short (n >= size).
@@ -76,6 +85,36 @@
     for (int32_t i = 0; i < l.point_count; i++)
         if (!point_is_finite(l.points[i])) return false;
     return true;
+}
+
+int file_opens(const char* path)
+{
+    vfs_stream* f = vfs_open(path, "r");
+    if (!f) return 0;
+    vfs_close(f);
+    return 1;
+}
+
+// Builds the first "<path>.unread<N>" that no file has into kept; returns 0 when all are taken or
+// the name does not fit.
+int unread_name(const char* path, char* kept, int size)
+{
+    for (int i = 1; i <= unread_limit; i++) {
+        int n = snprintf(kept, size_t(size), "%s.unread%d", path, i);
+        if (n <= 0 || n >= size) return 0;
+        if (!file_opens(kept)) return 1;
+    }
+    return 0;
+}
+
+// Renames the cache at path when the last read of it stopped early; returns 1 when the file now
+// has the name in kept. A cache read from the data root is not moved: the write leaves it alone.
+int set_unread_aside(const char* path, char* kept, int size)
+{
+    if (strcmp(path, partly_read_path) != 0 || !unread_name(path, kept, size)) return 0;
+    vfs_rename(path, kept);
+    // The name was free before, so it opens only if the rename worked.
+    return file_opens(kept);
 }
 
 }  // namespace
@@ -128,21 +167,23 @@
 
 // Returns how many sets were consumed, or 0 when the header's set count differs from the track's
 // section total. A set listing more than line_set_size lines has its extra entries read and
-// skipped.
+// skipped. A cache that is not read whole is remembered in partly_read_path for lines_write.
 int32_t lines_read(int skill)
 {
     racing_line_store& s = racing_line_sets;
     if (!s.sets) return 0;
     vfs_stream* f = open_cache(skill, "r");
     if (!f) return 0;
+    // Counts as partly read until the end of this function finds that it was read whole.
+    cache_name(skill, partly_read_path, sizeof partly_read_path);
     int32_t total = s.first_lap_sections + s.normal_lap_sections, header = -1, read = 0, count;
+    int bad = 0;
     if (vfs_scanf(f, "ct03 %d ", &header) != 1 || header != total) {
         vfs_close(f);
         return 0;
     }
     for (; read < total && vfs_scanf(f, " %d ", &count) == 1; read++) {
         if (options.verbose) vesk_log("%d: %d\n", int(read), int(count));
-        int bad = 0;
         for (int32_t k = 0; k < count && !bad; k++) {
             int r = lines_read_entry(f, k < line_set_size ? &s.sets[read].lines[k] : nullptr);
             bad = r <= 0;
@@ -155,11 +196,14 @@
         }
     }
     vfs_close(f);
+    // read alone does not tell: a bad entry in the last set also brings it to total.
+    if (!bad && read == total) partly_read_path[0] = 0;
     return read;
 }
 
 // Writes only when learn_lines is set; the text goes to a replacement stream that replaces the
-// file only on commit.
+// file only on commit. A cache whose last read stopped early is first set aside under a name of
+// its own, so the lines that were not loaded are not lost.
 void lines_write(int skill)
 {
     racing_line_store& s = racing_line_sets;
@@ -191,9 +235,19 @@
                     }
                 }
             }
-            if (!vfs_commit_replacement(f, path)) console_printf("Can't write the racing lines '%.400s'", path);
+            // Set aside only now, with the new text complete: a kill between the rename and the
+            // commit leaves the old file whole under its kept name.
+            char kept[vfs_path_max] = "";
+            int moved = set_unread_aside(path, kept, sizeof kept);
+            if (vfs_commit_replacement(f, path)) {
+                if (moved) console_printf("Kept the unread racing lines as '%.400s'", kept);
+            } else {
+                if (moved) vfs_rename(kept, path);
+                console_printf("Can't write the racing lines '%.400s'", path);
+            }
         }
     }
     // Runs whether or not the file was written, so the sets are always emptied after this call.
+    partly_read_path[0] = 0;
     line_sets_empty();
 }
